The tree move tests run on a single shape that ends in a primary with a secondary. They therefore miss a tree with just one row, a last primary without secondaries, and a secondary between two others. Pin down the up and down targets there, so a boundary mistake cannot slip through.

The target checks rest on one constant, `shape{2, 0, 1}`, and that shape leaves some positions unreachable. Its last primary has a secondary, so the last row of the tree is always a secondary. Its largest group has two secondaries, so each secondary there is either the first or the last of its group. It also has three primaries, so no row is both the first and the last of the tree. A mistake in `move_up_target` or `move_down_target` that shows up in one of these situations would go unnoticed.

The header states the rules: up goes to the previous sibling or its last secondary, and a first secondary goes to its primary. Down tries the first secondary, then the next sibling, then the primary after the parent. Both return an optional, so having nowhere to go is `std::nullopt`. In `shape`, primary 1 has no secondaries but primary 2 follows it, so moving down from `p(1)` gives `p(2)`. With `{3, 0}`, primary 1 is the last row, so the same position must give `std::nullopt` going down and `p(0, 2)` going up. With `{0}`, `p(0)` must give `std::nullopt` in both directions.

I could change `shape` itself, but that would alter what the existing expectations mean and lose the ending with a secondary. Two small extra shapes, with a separate table that names the shape in each row, leave the present checks alone. The shape `{3, 0}` covers the bare last primary and the middle secondary together, so it needs no third constant.

For the middle secondary, `p(0, 1)` must go up to `p(0, 0)` and down to `p(0, 2)`, staying under its primary. I also want `p(0, 2)` to go down to `p(1)`, because that is where the group really ends. The failure message should include the number of primaries, since `p(0)` or `p(1)` alone does not say which shape failed. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -6,6 +6,9 @@
 
 // Primary 0 with two secondaries, primary 1 alone, primary 2 with one secondary.
 const tree_shape shape{2, 0, 1};
+// A single primary alone, and three secondaries above a last primary that has none.
+const tree_shape lone_shape{0};
+const tree_shape bare_end_shape{3, 0};
 constexpr tree_position p(int primary, int secondary = -1) { return {primary, secondary}; }
 
 TEST(tree_moves, targets_up_and_down)
@@ -21,6 +24,22 @@
     for (const move& m : table) {
         EXPECT_EQ(move_up_target(shape, m.from), m.up) << m.from.primary << "," << m.from.secondary;
         EXPECT_EQ(move_down_target(shape, m.from), m.down) << m.from.primary << "," << m.from.secondary;
+    }
+}
+
+TEST(tree_moves, targets_at_the_edges_of_other_shapes)
+{
+    struct move { const tree_shape& tree; tree_position from; std::optional<tree_position> up, down; } table[] = {
+        {lone_shape, p(0), std::nullopt, std::nullopt},    // the only row has nowhere to go
+        {bare_end_shape, p(0, 1), p(0, 0), p(0, 2)},       // a middle secondary stays under its primary
+        {bare_end_shape, p(0, 2), p(0, 1), p(1)},
+        {bare_end_shape, p(1), p(0, 2), std::nullopt},     // the last row is a primary without secondaries
+    };
+    for (const move& m : table) {
+        SCOPED_TRACE(testing::Message() << m.tree.size() << " primaries, from " << m.from.primary << ","
+                                        << m.from.secondary);
+        EXPECT_EQ(move_up_target(m.tree, m.from), m.up);
+        EXPECT_EQ(move_down_target(m.tree, m.from), m.down);
     }
 }
 
